When a row of the string-separator table or of the dialog-placement table fails, the message identifies the row only by its index, so someone has to count through the table to learn which input broke. Make these failures state the row's inputs in readable form, keep very long texts short, and make it clear when a dialog never appeared. What the tests check stays as it is.

Both loops end their EXPECT_EQ with `<< (&c - cases)`, so the only thing a failure adds to the two compared values is a zero-based index. In the separator loop this is especially thin. The first argument is a conditional over StrBefore, StrAfter and StrBetween, so the expression that gtest quotes names all three routines and does not say which one ran. The placement loop compares two pairs of coordinates and says nothing about the cursor, screen, task bar or dialog size that led to them.

The inputs cannot simply be streamed. The texts are std::u16string, which has no narrow stream output, and `at` builds texts of more than 32,000 characters that would bury the message. I therefore want a small function that renders a text in ASCII, writes any other character as a four-digit hexadecimal code, and gives the length. For a text of more than 36 characters it keeps 12 characters at each end, because `at` places its `tail` at the end and a prefix such as a first separator stands at the start. I considered SCOPED_TRACE, but each loop has a single assertion, so extending the existing message is simpler and is evaluated only on failure.

Take a StrBefore row whose text is `at(u"|tip", 32768)` with the separator `|`. At present a failure adds just its index, 12. With the new message it adds `case 12: StrBefore("zzzzzzzzzzzz...zzzzzzzz|tip" (32771 long), "|" (1 long))`. The second separator appears only for StrBetween, since the other two routines do not take one. A multiplication sign in a text comes out as `\u00D7`, which stays legible on any console.

For placement, take the row with a 12000 x 3000 dialog and the cursor at 799, 300. A failure now adds 8. It will add `case 8: 12000 x 3000 dialog, screen 12000, 9000, cursor 799, 300, task bar state 2, edges -2, 570, 802, 602`. The cursor, screen, task bar state and edges are optional in the table, so each is tested before it is read and appears as `unknown` when it is empty. There is one further trap here: `shown` starts as `{-1, -1, 0, 0}`, so a dialog whose script never runs looks as if it had been placed at (-1, -1). A width still at 0 gives that away, and the message then ends with `never shown`.

The compared expressions and the order of the calls remain as they are, so a passing run behaves as before. The index stays in the message too, because it is still the quickest way to the row in the source. I see no need for a separate test of the formatting, as it only feeds failure messages. The points to check by eye are the boundary at 36 characters, where a text is still printed whole, and the empty text, which gives `"" (0 long)`. The standard string and initializer list types come in through the form headers, so no new include is needed.

@@ -15,6 +15,31 @@
 
 // Text whose character `position` (counted from 1) is the first of `tail`.
 Text at(const Text& tail, std::size_t position) { return Text(position - 1, u'z') + tail; }
+
+// A text for a failure message: its length, and its characters in ASCII (others by their
+// hexadecimal code), of a long one only those at both ends.
+std::string brief(const Text& text) {
+  constexpr std::size_t kEnds = 12;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnds && text.size() > 3 * kEnds) out += "...", i = text.size() - kEnds;
+    const char16_t c = text[i];
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  return out + "\" (" + std::to_string(text.size()) + " long)";
+}
+
+// Numbers for a failure message, separated by commas.
+std::string listed(std::initializer_list<int> numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
 
 // A missing separator gives "". StrBetween's second search starts one character past the first
 // separator. Letters match in either case (Latin-1 too), symbols a case's distance apart do not. An
@@ -34,7 +59,10 @@
     EXPECT_EQ(c.routine == 'B'   ? Stringbas::StrBefore(c.text, c.first)
               : c.routine == 'A' ? Stringbas::StrAfter(c.text, c.first)
                                  : Stringbas::StrBetween(c.text, c.first, c.second),
-              c.expected) << (&c - cases);
+              c.expected)
+        << "case " << (&c - cases) << ": "
+        << (c.routine == 'B' ? "StrBefore(" : c.routine == 'A' ? "StrAfter(" : "StrBetween(") << brief(c.text)
+        << ", " << brief(c.first) << (c.routine == 'b' ? ", " + brief(c.second) : "") << ")";
 }
 
 // FileExists: anything but a plain folder or a failed read, ignoring case.
@@ -90,7 +118,13 @@
     forms::Rect shown{-1, -1, 0, 0};
     system.onNextShow([&](ScriptedUser& user) { shown = *user.window()->bounds(), user.window()->hide(); });
     Mshared::ShowFormAtCursor(form);  // loads the form, which is not loaded yet
-    EXPECT_EQ(std::pair(shown.left, shown.top), std::pair(c.expected.x, c.expected.y)) << (&c - cases);
+    EXPECT_EQ(std::pair(shown.left, shown.top), std::pair(c.expected.x, c.expected.y))
+        << "case " << (&c - cases) << ": " << c.width << " x " << c.height << " dialog, screen "
+        << (c.screen ? listed({c.screen->width, c.screen->height}) : "unknown") << ", cursor "
+        << (c.cursor ? listed({c.cursor->x, c.cursor->y}) : "unknown") << ", task bar state "
+        << (c.barState ? listed({*c.barState}) : "unknown") << ", edges "
+        << (c.bar ? listed({c.bar->left, c.bar->top, c.bar->right, c.bar->bottom}) : "unknown")
+        << (shown.width == 0 ? "; never shown" : "");
   }
 }
 
